The bad preset cases do not cover a block with a correct header and length whose document StateBlock refuses for its content. Add cases for elements nested past the accepted depth and for a processing instruction inside the root, so a regression in either refusal is noticed.

StateBlock::read promises null for a document that nests deeper than maxNestingDepth and for one that holds a processing instruction inside the root element. Neither rule is exercised by a preset file here. The truncated block fails because half of the good block is gone, and the block over the size limit fails on its length. If either content rule stopped working, these refusal tests would probably still pass.

The cases have to be wrong in one respect only. A small handwritten document could be refused merely because its root is not the type the processor expects, which would hide a broken depth check. I therefore start from the good block that each case already receives, insert extra text just before the root's closing tag, and wrap the result with blockAround using its true byte count. The magic, the length and the root then stay valid, and the inserted text is the only reason for a refusal.

For depth, maxNestingDepth is 64, so I insert 128 nested elements, all of them closed. That adds 896 bytes of well-formed XML. I use twice the limit rather than 65 levels because the header does not say whether the root counts as a level, and the test should not depend on that. For the processing instruction I insert "<?note?>text", which is 12 bytes. The trailing text matters, because StateBlock.h says the framework's parser loops for ever on an instruction followed by text inside an element. Today no file of either shape is built; with the new cases, both must give notAPreset.

Each case is another BadPreset entry, so it goes through the same checks as its neighbours, and nothing else has to change. The text is cut out of the good block by skipping the 8-byte header and leaving off the final zero, which matches the layout that StateBlock.h documents.

@@ -45,6 +45,17 @@
     return block;
 }
 
+// The good block with extra text just before its root element's closing tag and the declared length
+// corrected, so that the extra text is the only thing wrong with it.
+juce::MemoryBlock blockWithAddition (const juce::MemoryBlock& goodBlock, const juce::String& addition)
+{
+    // The text lies between the 8-byte header and the final zero.
+    const auto good = juce::String::fromUTF8 (static_cast<const char*> (goodBlock.getData()) + 8,
+                                              (int) goodBlock.getSize() - 9);
+    const auto text = good.replaceSection (good.lastIndexOf ("</"), 0, addition);
+    return blockAround (text, (juce::uint32) text.getNumBytesAsUTF8());
+}
+
 // One bad case: a name for the trace, a function that builds the file in a folder (given the good
 // block for the cases built from it), and the refusal expected.
 struct BadPreset
@@ -93,6 +104,16 @@
               return writeFile (dir.getChildFile ("truncated.kelzorpreset"),
                                 juce::MemoryBlock (good.getData(), good.getSize() / 2));
           },
+          UserPresetOutcome::notAPreset },
+        { "elements nested too deep", [] (auto& dir, auto& good)
+          {
+              const int levels = 2 * StateBlock::maxNestingDepth;
+              const auto nested = juce::String::repeatedString ("<A>", levels) + juce::String::repeatedString ("</A>", levels);
+              return writeFile (dir.getChildFile ("deep.kelzorpreset"), blockWithAddition (good, nested));
+          },
+          UserPresetOutcome::notAPreset },
+        { "processing instruction inside the root", [] (auto& dir, auto& good)
+          { return writeFile (dir.getChildFile ("instruction.kelzorpreset"), blockWithAddition (good, "<?note?>text")); },
           UserPresetOutcome::notAPreset },
         { "block over the size limit", [] (auto& dir, auto&)
           {
